The scene loader tests leave part of the field format unproven. Fields can also be 2D and 4D vectors, integer 2D vectors, 64-bit integers, doubles and growable lists, yet no test file loads one. A rotation field in Euler degrees and a colour given as an array are not covered either, and the good scene writes an offset and a rotation that nobody compares. Please cover these kinds and notations when read from a scene and when copied from a template, check the two ignored values, and make sure that wrong values are refused at the right place.

The field descriptors define more kinds of value than Station uses. FieldType.h has plain types for glm::vec2, glm::vec4, glm::ivec2, int64_t and double, and separate traits for Engine::List, which it marks as growable. Station's reflected fields end with grade and limit, and none of these kinds is among them. If the loader read a 2D vector with its components swapped, or squeezed a 64-bit integer into 32 bits, these tests would still pass.

The second gap is notation. The descriptor for glm::quat describes a rotation as either Euler degrees [x, y, z] or an object with a quaternion array, and the one for Color accepts three numbers, four numbers or a hex string. The good scene writes its turn field only as a quaternion and its tint only as "#ff0000". The other notations of these fields are therefore unproven.

The third gap is in the good scene itself. It gives offset as [0, 1, 0] and turn as {"quaternion": [0, 0, 0, 1]}, but the checks go from caption straight to tint. Even a check on turn would prove little, because [0, 0, 0, 1] is the identity rotation and probably also what the field starts with. A loader that skipped the field would leave the same value behind.

So the good scene gets [0, 1, 0, 0], a half turn about Y. The file order is x, y, z, w, while the Quaternion constructor takes w first, so the expected value is Quaternion(0, 0, 1, 0). If the loader took the file's numbers as w, x, y, z, it would produce Quaternion(0, 1, 0, 0), and the new comparison would fail. With today's file the same mistake turns the identity into a half turn about Z, and the checks around caption and tint do not notice it. The offset is compared with Vector3(0, 1, 0) next to it.

For the missing kinds I extend Station instead of adding a second component. A new component type would need its own registration, and ComponentRegistry throws std::logic_error when a second type claims a taken name, so every new name carries a small risk if other tests share the process. Station is already the type whose fields the files fill in, and its Reflect is the natural place for more of them.

The new names go after limit in Reflect. The refusal of an unknown field probably lists the names in declaration order, so appending leaves the start of that list as it is. The message gets longer by eight short names, which should still count as a short refusal, but any limit on its length has to be kept in mind.

Rotations and colours become lists, turns and tints. One file can then hold both rotation notations and all three colour notations side by side, without a field for each. It also shows that the notation is chosen per element: the first entry of turns is an array and the second is an object, while tints mixes a string with arrays of three and four numbers.

I pick the numbers so that a likely mistake changes them. The serial is 5000000000, which does not fit in 32 bits; cut down to 32 bits it would become 705032704. The ratio is 0.1, and a detour through float would give about 0.100000001490116, which is not equal to the double 0.1. The corner, plane and cell vectors each end with a negative component that differs from the others, so a swap with that one or a lost sign shows up. The fractions in the vectors and colours, such as 1.5, -4.5 and 0.25, are exact in float, so plain equality is safe there.

The Euler entry is the exception to exact equality. [0, 90, 0] goes through trigonometry, so I read the Y angle back with Math::EulerAngles and allow a tolerance of 1e-3 degrees. The colour with three numbers has to come out with an alpha of 1, which is the default of Color and of its constructor. The fourth number in the last entry is 0.5, so an ignored alpha is noticed as well.

Reading is only half of the path, because an instance of a template is a copy made field by field. The plain kinds have their own copy function, and a List is copied through its size, resize and element access. I therefore put the comparisons in one function and run it twice: on the object of a loaded scene, and on a copy made with world.Instantiate from loader.Template. Both files have the same text, so a difference between the two runs points to the copy and not to the reading.

After that second run the test changes the first mark of the copy to 99 and checks that the template still holds 4. A template is cached and serves many instances, so a list that shared its storage with the template would let one instance alter the next. The comparison function needs a mutable Station, because I only know that List offers element access on a mutable list.

The refusals follow the pattern of the existing faulty scenes. Each new one puts a wrong value into one of the new fields: a string inside corner and inside cell, a bare number for plane, strings for serial and ratio, a string as the third mark, an unknown key in a rotation object and a colour by name. For the list the expected pointer ends in marks/2, so a loader that only names the whole list does not pass. For the rotation and the colour it is turns/1 and tints/1, behind a valid first element, which proves that an earlier good value does not hide the fault.

I do not fix the wording of these complaints. The descriptors give a name for each kind, but how the loader builds a sentence from it for a vector or a 64-bit integer is something I would have to guess. The pointer is what an author needs to find the fault, and AssetError always places it between the file name and the problem. For the scalar cases and the list element the expected text includes the colon after the pointer, so the pointer must end exactly there. For vectors, rotations and colours it stops earlier, since the loader may point at the component inside. The comment on the expected member says today that it holds the pointer and the complaint, so it has to admit cases with the pointer alone.

I leave out vectors with too many numbers, fractions in integer vectors and very large doubles. A strict loader probably refuses the first two, but neither the descriptors nor the existing cases settle it, and a test should not invent the rule. What remains rests on the documented notations, so the new checks describe the format as it is and need no change to the loader.

@@ -59,6 +59,17 @@
     uint8_t grade = 0;
     // null leaves it empty; a number fills it.
     std::optional<float> limit;
+    // The kinds of value that the good scene does not use; FormsFields below fills them in.
+    Vector2 corner{0};
+    Vector4 plane{0};
+    Vector2Int cell{0};
+    int64_t serial = 0;
+    double ratio = 0;
+    // An array in the file like weights, but the growable list has field traits of its own.
+    List<int32_t> marks;
+    // Lists, so that one file can show every notation of a rotation and of a colour.
+    std::vector<Quaternion> turns;
+    std::vector<Color> tints;
     // Shared by all instances, so SetUp has to reset it. It counts OnCreate calls, not constructed
     // objects, which is how the tests tell live components from those of a template or an inactive
     // object.
@@ -82,6 +93,14 @@
         f("camera", camera);
         f("grade", grade);
         f("limit", limit);
+        f("corner", corner);
+        f("plane", plane);
+        f("cell", cell);
+        f("serial", serial);
+        f("ratio", ratio);
+        f("marks", marks);
+        f("turns", turns);
+        f("tints", tints);
     }
 };
 // Has no fields. It sits before the Station on the template's Holder, so a reference to that
@@ -145,7 +164,7 @@
      "transform": {"position": [1, 2, 3], "rotation": [0, 90, 0], "scale": [2, 2, 2]},
      "components": [{"type": "Station", "fields": {
         "speed": 2.5, "count": 3, "on": true, "caption": "Level", "offset": [0, 1, 0],
-        "turn": {"quaternion": [0, 0, 0, 1]}, "tint": "#ff0000", "finish": 1, "weights": [0.5, 1],
+        "turn": {"quaternion": [0, 1, 0, 0]}, "tint": "#ff0000", "finish": 1, "weights": [0.5, 1],
         "slots": [{"at": {"ref": 2}, "weight": 0.25}],
         "level": {"template": "templates/level.json"},
         "next": {"ref": 3}, "camera": {"ref": 2}, "grade": 200, "limit": null}}]},
@@ -162,6 +181,39 @@
     {"id": 11, "name": "Holder", "parent": 10, "active": false, "components": [{"type": "Marker"}, {"type": "Station"}]}
   ]
 })";
+
+// The serial does not fit in 32 bits and the ratio is not exact as a float, so a detour through a
+// narrower type changes them. The rotations and colours appear once in each notation.
+const char* FormsFields = R"({
+  "corner": [1.5, -2], "plane": [0, 1, 0, -4.5], "cell": [3, -7],
+  "serial": 5000000000, "ratio": 0.1, "marks": [4, 0, -4],
+  "turns": [[0, 90, 0], {"quaternion": [0, 1, 0, 0]}],
+  "tints": ["#0000ff", [0.25, 0.5, 1], [0.25, 0.5, 1, 0.5]]
+})";
+
+// A file whose single object carries a Station with these fields; it can be a scene or a template.
+std::string StationFile(const std::string& fields) {
+    return R"({"objects": [{"id": 1, "name": "Forms", "components": [{"type": "Station", "fields": )" + fields +
+           "}]}]}";
+}
+
+// Compares a Station with FormsFields, whether it was read from the file or copied.
+void ExpectForms(Station& st) {
+    EXPECT_EQ(st.corner, Vector2(1.5f, -2.0f));
+    EXPECT_EQ(st.plane, Vector4(0.0f, 1.0f, 0.0f, -4.5f));
+    EXPECT_EQ(st.cell, Vector2Int(3, -7));
+    EXPECT_EQ(st.serial, int64_t{5000000000});
+    EXPECT_EQ(st.ratio, 0.1);
+    ASSERT_EQ(st.marks.size(), 3u);
+    EXPECT_EQ(st.marks[0], 4);
+    EXPECT_EQ(st.marks[1], 0);
+    EXPECT_EQ(st.marks[2], -4);
+    ASSERT_EQ(st.turns.size(), 2u);
+    EXPECT_NEAR(Math::EulerAngles(st.turns[0]).y, 90.0f, 1e-3f);
+    EXPECT_EQ(st.turns[1], Quaternion(0, 0, 1, 0));
+    // Three numbers read as opaque, like the text form.
+    EXPECT_EQ(st.tints, (std::vector<Color>{{0, 0, 1, 1}, {0.25f, 0.5f, 1, 1}, {0.25f, 0.5f, 1, 0.5f}}));
+}
 
 TEST_F(Loader, ReadsObjectsFieldsReferencesAndTemplates) {
     Write("templates/level.json", LevelTemplate);
@@ -178,6 +230,9 @@
     EXPECT_EQ(st->count, 3);
     EXPECT_TRUE(st->on);
     EXPECT_EQ(st->caption, "Level");
+    EXPECT_EQ(st->offset, Vector3(0, 1, 0));
+    // The file's order is x, y, z, w, while the constructor takes w first.
+    EXPECT_EQ(st->turn, Quaternion(0, 0, 1, 0));
     // The colour text has no alpha part, which reads as opaque.
     EXPECT_EQ(st->tint, Color(1, 0, 0, 1));
     EXPECT_EQ(st->finish, Finish::Metallic);
@@ -219,12 +274,37 @@
     EXPECT_FALSE(copy.transform().GetChild(0).sceneObject().activeSelf());
 }
 
+TEST_F(Loader, ReadsAndCopiesTheOtherKindsAndNotationsOfValues) {
+    Write("forms.json", StationFile(FormsFields));
+    Write("templates/forms.json", StationFile(FormsFields));
+    ASSERT_TRUE(world.LoadSceneNow("forms.json"));
+    auto object = world.FindByName("Forms");
+    ASSERT_TRUE(object);
+    {
+        SCOPED_TRACE("read from the scene file");
+        ExpectForms(*object->GetComponent<Station>());
+    }
+
+    // An instance is copied field by field, so every kind has to survive that as well.
+    SceneObject& original = loader.Template("templates/forms.json");
+    auto copied = world.Instantiate(original).GetComponent<Station>();
+    ASSERT_TRUE(copied);
+    {
+        SCOPED_TRACE("copied from the template");
+        ExpectForms(*copied);
+    }
+    // The copy has a list of its own; the template must stay fit for the next instance.
+    ASSERT_EQ(copied->marks.size(), 3u);
+    copied->marks[0] = 99;
+    EXPECT_EQ(original.GetComponent<Station>()->marks[0], 4);
+}
+
 struct BadFile {
     // Becomes the end of the test's name, so it has to be unique and made of letters and digits.
     const char* name;
     // Written unchanged as bad.json.
     std::string scene;
-    std::string expected; // the pointer and the complaint
+    std::string expected; // the pointer, in most cases with the complaint
 };
 
 // `depth` arrays around a zero; a million of them once overflowed the loader's stack.
@@ -292,6 +372,23 @@
                 "/objects/0/components/0/fields/slots/0/weight: expected a number, got a boolean"},
         BadFile{"ByteOutOfRange", R"({"objects": [{"id": 1, "components": [{"type": "Station", "fields": {"grade": 256}}]}]})",
                 "/objects/0/components/0/fields/grade: integer 256 is out of range"},
+        // These fix only the place of the fault. Where the text ends without a colon, the loader may
+        // point further into the value.
+        BadFile{"Vector2OfWrongType", StationFile(R"({"corner": [1, "two"]})"),
+                "bad.json: /objects/0/components/0/fields/corner"},
+        BadFile{"Vector4NotAnArray", StationFile(R"({"plane": 4})"), "bad.json: /objects/0/components/0/fields/plane"},
+        BadFile{"IntegerVectorOfWrongType", StationFile(R"({"cell": [3, "four"]})"),
+                "bad.json: /objects/0/components/0/fields/cell"},
+        BadFile{"LongIntegerOfWrongType", StationFile(R"({"serial": "many"})"),
+                "bad.json: /objects/0/components/0/fields/serial: "},
+        BadFile{"DoubleOfWrongType", StationFile(R"({"ratio": "half"})"),
+                "bad.json: /objects/0/components/0/fields/ratio: "},
+        BadFile{"GrowableListElementOfWrongType", StationFile(R"({"marks": [4, 0, "x"]})"),
+                "bad.json: /objects/0/components/0/fields/marks/2: "},
+        BadFile{"RotationWithUnknownKey", StationFile(R"({"turns": [[0, 90, 0], {"euler": [0, 90, 0]}]})"),
+                "bad.json: /objects/0/components/0/fields/turns/1"},
+        BadFile{"ColourByName", StationFile(R"({"tints": ["#0000ff", "blue"]})"),
+                "bad.json: /objects/0/components/0/fields/tints/1"},
         BadFile{"OptionalOfWrongType",
                 R"({"objects": [{"id": 1, "components": [{"type": "Station", "fields": {"limit": "high"}}]}]})",
                 "/objects/0/components/0/fields/limit: expected a number, got a string"},
